Some structure copies for the update benchmark can silently keep the sample's old cell. This happens when a CIF sample puts a cell value on a line below its data name, writes the name with capitals, or when a CIF or .ins sample ends its lines with a bare CR. A blank after a name that stands alone even yields a stray second value. Copies of such samples should carry their new cell, with comments and spacing kept as written. Otherwise copies share one cell and the benchmark measures the wrong thing. Copies of ordinarily written samples must stay the same.

The copies are only useful if each one carries the cell that was drawn for it. CopyWithCell cuts the sample text into lines and hands each line to RewriteInsLine or RewriteCifLine, and both return the line as it is when they do not recognise it. A cell written in a form they do not know therefore passes through unchanged, and these functions give no sign of it.

The first cause is in RewriteCifLine, which looks at one line in isolation. It demands a blank directly after the tag, and then it takes whatever follows the blanks as the value. CIF treats a line end as ordinary white space, so a value may legally stand on the line below its data name. A function that remembers nothing between two calls cannot connect the two lines.

Take a sample with the line "_cell_length_a" followed by the line "10.123(4)", and a new edge of 10.2. The tag matches on the first line, but the next character is '\n', which IsBlank rejects, so the line comes back unchanged. The second line holds no tag and also comes back unchanged. The copy still says 10.123(4). Under the new code the first line sets awaited to 0, and the second line becomes "10.20000".

The variant with one trailing blank after the name is worse. The present loop skips the blank and stops at the '\n', so value and end are both 15 and the new number goes in there. The result is "_cell_length_a 10.20000" followed by the old "10.123(4)" on its own line, which is one name with two values. With the new code the first line keeps its trailing blank and gets no number, and only the second line is rewritten.

The second cause is the way CopyWithCell finds lines: it searches for '\n' only. SplitLines in the platform layer ends a line at CR, LF or CR LF, and the cell readers probably go through that splitting or something equivalent. A sample with bare CR line ends is then many lines for the readers but a single line here. "data_x\r_cell_length_a 10.123(4)\r" starts with data_x, so no tag is found and the whole text is copied as it stands. An .ins text that starts with TITL fails in the same way, because the check for CELL only sees the first four characters.

The third cause is the exact comparison with Tags. CIF data names are case-insensitive, so "_Cell_Length_A 10.123" names the same item, but the present comparison fails on the first capital. RewriteInsLine already accepts cell in any letter case, so the two formats are treated unevenly for no good reason. I compare the whole word with the tag after lowering A to Z, which also keeps a longer name such as "_cell_length_a_su" from matching.

I considered turning the CIF side into a real tokenizer that works on the whole text. That would cover more layouts, but it would need quoting, text fields and loops, and the tool only has to replace six numbers and keep everything else byte for byte. One integer carried from line to line is enough for the forms above, and it keeps the line-by-line structure that both formats share. CopyWithCell owns that integer, so it starts at -1 for each copy and nothing leaks from one sample into the next.

Blank lines and comment lines may stand between a name and its value, so they must not end the wait. HoldsNoValue recognises both, and RewriteCifLine returns before it touches awaited. The same test applies after a name: in "_cell_length_a # in angstrom" the present code replaces the '#' with the number and leaves the rest of the comment behind as bare words. The new code treats that line as a name without a value and keeps the comment whole.

Waiting for a value also brings a risk of overwriting something that is not one. If a malformed file has a data_ heading or loop_ where the number should be, replacing that word would do more damage than leaving it. I therefore accept a word on a later line only when it starts with a digit and stands alone there, apart from a comment. This also leaves a loop row with several numbers alone. A new data name simply replaces the pending one or clears it, because std::exchange resets awaited as soon as a line with content arrives.

The .ins rewriting needs no new rule, since it already takes its line end from the first CR or LF, and correct splitting is all it lacks. Its two loops for the wavelength do exactly what SkipBlanks and WordEnd do, so I let it call them. Otherwise the same scanning would stand in the file twice, and the two versions could drift apart.

For samples written the ordinary way, with a lower-case name, its value on the same line and LF or CR LF ends, the output must be the same bytes as before. The prefix up to the value, the formatted number and the rest of the line are joined as they are now, and CR LF still counts as one line end. The update benchmark builds its plain and archive trees from the loaded templates, and the functions it calls keep their signatures. I do not know whether any current sample uses one of the other forms, so that still has to be checked against the shared data.

A test should compare whole copies as text. The cases worth pinning are a value directly below its name, the same with a trailing blank after the name, a comment line in between, a name with capitals, and bare CR ends for both formats. Two more should prove what stays untouched: a loop_ line after a lone name, and an ordinary sample with CR LF ends, where only the six numbers may differ from the input. Reading each result back through TIns would then confirm that the readers find the new cell in the forms they accept.

@@ -47,28 +47,59 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-// The line with the value of the cell data name it holds replaced; other lines as
-// they are. Spacing and line end stay as written.
-std::string RewriteCifLine(std::string_view line, const std::array<double, 6>& cell) {
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+std::size_t SkipBlanks(std::string_view line, std::size_t at) {
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  return at;
+}
+
+std::size_t WordEnd(std::string_view line, std::size_t at) {
+  while (at < line.size() && !IsBlank(line[at]) && !IsLineEnd(line[at])) ++at;
+  return at;
+}
+
+// True when only blanks, a CIF comment or the line end follow from `at` on.
+bool HoldsNoValue(std::string_view line, std::size_t at) {
+  at = SkipBlanks(line, at);
+  return at == line.size() || line[at] == '#' || IsLineEnd(line[at]);
+}
+
+// CIF data names are the same in any letter case; `tag` is in lower case.
+bool IsTag(std::string_view name, std::string_view tag) {
+  return std::equal(name.begin(), name.end(), tag.begin(), tag.end(), [](char x, char y) {
+    return (x >= 'A' && x <= 'Z' ? x | 0x20 : x) == y;
+  });
+}
+
+// The line with the cell value it holds replaced; other lines as they are. Spacing,
+// comments and line end stay as written. A value may stand on a line below its data
+// name: `awaited` keeps its index from call to call, -1 when none is awaited.
+std::string RewriteCifLine(std::string_view line, const std::array<double, 6>& cell,
+                           int& awaited) {
   static constexpr const char* Tags[6] = {"_cell_length_a",   "_cell_length_b",
                                           "_cell_length_c",   "_cell_angle_alpha",
                                           "_cell_angle_beta", "_cell_angle_gamma"};
-  std::size_t start = 0;
-  while (start < line.size() && IsBlank(line[start])) ++start;
-  for (int k = 0; k < 6; ++k) {
-    const std::string_view tag = Tags[k];
-    if (line.substr(start, tag.size()) != tag) continue;
-    std::size_t value = start + tag.size();
-    if (value >= line.size() || !IsBlank(line[value])) continue;
-    while (value < line.size() && IsBlank(line[value])) ++value;
-    std::size_t end = value;
-    while (end < line.size() && !IsBlank(line[end]) && line[end] != '\r' && line[end] != '\n')
-      ++end;
-    return std::string(line.substr(0, value)) + CellValueText(cell, k) +
-           std::string(line.substr(end));
-  }
-  return std::string(line);
+  std::size_t value = SkipBlanks(line, 0);
+  if (HoldsNoValue(line, value)) return std::string(line);
+  int k = std::exchange(awaited, -1);
+  if (line[value] == '_') {
+    const std::size_t end = WordEnd(line, value);
+    const std::string_view name = line.substr(value, end - value);
+    k = 0;
+    while (k < 6 && !IsTag(name, Tags[k])) ++k;
+    if (k == 6) return std::string(line);
+    value = SkipBlanks(line, end);
+    if (HoldsNoValue(line, value)) {
+      awaited = k;
+      return std::string(line);
+    }
+  } else if (k < 0 || line[value] < '0' || line[value] > '9' ||
+             !HoldsNoValue(line, WordEnd(line, value))) {
+    return std::string(line);  // not a lone number below a cell data name
+  }
+  return std::string(line.substr(0, value)) + CellValueText(cell, k) +
+         std::string(line.substr(WordEnd(line, value)));
 }
 
 // A CELL line written anew with the wavelength kept; other lines as they are.
@@ -78,10 +109,8 @@
   const bool isCell = (name[0] | 0x20) == 'c' && (name[1] | 0x20) == 'e' &&
                       (name[2] | 0x20) == 'l' && (name[3] | 0x20) == 'l';
   if (!isCell || !IsBlank(line[4])) return std::string(line);
-  std::size_t wavelength = 4;
-  while (wavelength < line.size() && IsBlank(line[wavelength])) ++wavelength;
-  std::size_t end = wavelength;
-  while (end < line.size() && !IsBlank(line[end]) && line[end] != '\r' && line[end] != '\n') ++end;
+  const std::size_t wavelength = SkipBlanks(line, 4);
+  const std::size_t end = WordEnd(line, wavelength);
   std::string text = "CELL " + std::string(line.substr(wavelength, end - wavelength));
   for (int k = 0; k < 6; ++k) text += " " + CellValueText(cell, k);
   const std::size_t lineEnd = line.find_first_of("\r\n");
@@ -94,11 +123,16 @@
   copy.reserve(sample.Text.size() + 64);
   const std::string_view text = sample.Text;
   std::size_t position = 0;
+  int awaited = -1;  // the cell value whose CIF data name stood alone on its line
   while (position < text.size()) {
-    std::size_t end = text.find('\n', position);
-    end = end == std::string_view::npos ? text.size() : end + 1;
+    // A line ends at CR, LF or CR LF, as SplitLines takes it.
+    std::size_t end = text.find_first_of("\r\n", position);
+    if (end == std::string_view::npos)
+      end = text.size();
+    else
+      end += text.substr(end, 2) == "\r\n" ? 2 : 1;
     const std::string_view line = text.substr(position, end - position);
-    copy += sample.Ins ? RewriteInsLine(line, cell) : RewriteCifLine(line, cell);
+    copy += sample.Ins ? RewriteInsLine(line, cell) : RewriteCifLine(line, cell, awaited);
     position = end;
   }
   return copy;
